broadbandText promises a text that parseBroadband reads back as the same numbers, but small lower edges break that promise. An edge below 0.0001 Hz is written with a negative exponent, and the resulting text, such as 6.103515625e-05-10, is refused as malformed. A lower edge of negative zero fails in the same way, because its text starts with a minus sign. Bands like these should be written and read back successfully, including when someone types a lower edge with a negative exponent. Texts that are accepted today must keep their meaning, and malformed ones must still be refused.

The header describes the output of broadbandText as something parseBroadband reads back as the same numbers. The writer joins two exactNumberText results with a '-', and exactNumberText formats like "%.17g". That format switches to an exponent for nonzero values below 0.0001, so the text of a small lower edge contains a '-' that belongs to the number itself.

The reader does not allow for this. It takes the first '-' in the text as the separator and passes the two halves to number, which refuses any half that std::from_chars does not consume completely. For the band from 0.00006103515625 to 10, the written text is "6.103515625e-05-10". The present code cuts it into "6.103515625e" and "05-10". In the first half std::from_chars stops before the "e", and in the second it stops before the "-", so both edges are null and a valid band is refused.

This matters beyond texts typed by hand. The Python binding turns its two numbers into a text with broadbandText and passes that text to parseBroadband, so a caller who supplies two valid doubles can run into the same refusal. An exponent in the upper edge is already harmless: "0-6.103515625e-05" is cut at the '-' after the 0, and the whole remainder is a number.

The cause is the choice of separator, so I correct that choice. A '-' directly after an 'e' or 'E' is the sign of an exponent, and the separator is the first '-' that is not in that position. With this rule "6.103515625e-05-10" is cut into "6.103515625e-05" and "10", and number accepts both. I put the search into a small helper, splitBand, which returns the two halves or nothing. That also means parseBroadband no longer has to test for a missing dash once per edge.

I considered three other ways. Splitting at the last '-' repairs the lower edge but breaks "0-6.103515625e-05", which is read correctly today. Letting std::from_chars consume the lower number first and then expecting a '-' also works for exponents, but it reads "-5-10" as a lower edge of -5, so the text gets past the format check and has to be refused later for a different reason. Writing the edges without exponents leaves typed texts such as "1e-3-10" unreadable, and it changes the texts that identity joins together, which saved results may depend on.

The new rule cannot change the meaning of a text that is accepted today. In such a text number consumes everything before the first '-', and std::from_chars never consumes a trailing "e" that has no exponent digits. The first '-' therefore never follows an 'e' or 'E' in an accepted text, and the cut stays where it is. Malformed texts stay refused: "1e-5" alone has no separator left, and "-5-10" is still cut at position 0, which gives an empty lower half. A text such as "1e-5-1e-6" now yields two numbers, so what rules it out is that LO must be below HI, no longer its format.

Negative zero is the other lower edge that compares as valid but does not survive the round trip. The value -0.0 satisfies the condition that LO is 0 or more, yet "%.17g" writes it as "-0", so the band up to 10 becomes "-0-10" and its lower half is empty. I solve this in the writer: broadbandText replaces a lower edge equal to 0 with 0.0 and writes "0-10". The two zeros compare equal, so the band read back equals the band written. I leave the reader strict about a leading '-', so a typed "-0-10" is still refused.

Since identity is built from these texts, two bands that compare equal but differ in the sign of zero now also get the same text. For any other lower edge, broadbandText returns exactly what it returns now. The comment that describes the cut at the first '-' becomes false, so it has to describe the new rule.

Tests should pin down the round trip for {0.00006103515625, 10}, for a band with exponents in both edges, and for a lower edge of -0.0, whose text should be "0-10". They should also check that "1E-3-10" is read as 0.001 to 10, that "10-1000" and "0-6.103515625e-05" keep their present values, and that "1e-5", "1e-", "-5-10" and "-0-10" are still refused.

@@ -6,17 +6,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace haru {
 
 namespace {
 
 // Turns LO-HI texts into frequency bands and back, and checks chosen products against a sample
-// rate. parseBroadband splits a text at its first '-' and gives each half to number, which accepts
-// it only when std::from_chars consumes the whole half and the value is finite, so "10x", " 10"
-// and "inf" are all refused. broadbandText writes a band back, and identity joins such texts into
-// one. levelProductsProblem works on products already built and returns the first obstacle, bands
-// before decidecades.
+// rate. parseBroadband has splitBand cut a text at the first '-' that is not the sign of an
+// exponent and gives each half to number, which accepts it only when std::from_chars consumes the
+// whole half and the value is finite, so "10x", " 10" and "inf" are all refused. broadbandText
+// writes a band back in a form that parseBroadband reads, and identity joins such texts into one.
+// levelProductsProblem works on products already built and returns the first obstacle, bands before
+// decidecades.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,15 +27,30 @@
     return value;
 }
 
+// The texts on both sides of the '-' between LO and HI, or nothing without such a '-'. A '-'
+// right after an 'e' or 'E' is the sign of an exponent: "1e-05-10" gives "1e-05" and "10".
+std::optional<std::pair<std::string_view, std::string_view>> splitBand(std::string_view text) {
+    const auto signsExponent = [text](std::size_t dash) {
+        return dash > 0 && (text[dash - 1] == 'e' || text[dash - 1] == 'E');
+    };
+    std::size_t dash = text.find('-');
+    while (dash != std::string_view::npos && signsExponent(dash))
+        dash = text.find('-', dash + 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, dash), text.substr(dash + 1));
+}
+
 } // namespace
 
 std::optional<Broadband> parseBroadband(std::string_view text, std::string* error) {
-    const std::size_t dash = text.find('-');
-    const auto lower = dash == std::string_view::npos ? std::nullopt : number(text.substr(0, dash));
-    const auto upper =
-        dash == std::string_view::npos ? std::nullopt : number(text.substr(dash + 1));
-    // A missing dash and an unreadable half end here alike; error is written without a null test,
-    // so callers must pass a string.
+    std::optional<double> lower, upper;
+    if (const auto halves = splitBand(text)) {
+        lower = number(halves->first);
+        upper = number(halves->second);
+    }
+    // A missing separator and an unreadable half end here alike; error is written without a null
+    // test, so callers must pass a string.
     if (!lower || !upper) {
         std::string quoted(1, '\'');
         quoted.append(text);
@@ -51,7 +68,10 @@
 }
 
 std::string broadbandText(const Broadband& band) {
-    return exactNumberText(band.lower) + "-" + exactNumberText(band.upper);
+    // A lower edge of -0.0 equals 0 and is written as "0", because parseBroadband refuses a text
+    // that starts with '-'.
+    const double lower = band.lower == 0 ? 0.0 : band.lower;
+    return exactNumberText(lower) + "-" + exactNumberText(band.upper);
 }
 
 std::string LevelProducts::identity() const {
